When an external tool that the installation tests run fails, the test often does not say why. A tool that cannot be started or exceeds its time limit leaves an empty or meaningless failure message. The unit-file and manual-page tests also judge a run by its exit code without asking whether the program ended normally. A failed run should name the command, how it ended and what it wrote, and a crash should count as a failure in both tests. The MIME test should also stop writing its compiled database into the installed prefix that the other tests examine.

The tests depend on programs they do not control: cmake, the validators, systemd-analyze, man and the installed binaries. When one of them misbehaves, the failure message is all a maintainer has, often from a machine they cannot log in to. So I start with what a failed run tells the reader today.

The helper ausfuehren waits up to 300000 ms and returns a Lauf with rc -1 and an empty ausgabe when waitForFinished returns false. Two different events end there. Either the program never started, or it started and is still running when the limit passes. The caller cannot tell them apart, and whatever a slow program has already written is discarded.

The effect shows in initTestCase. If the cmake named by KV_CMAKE cannot be started, l.rc is -1, the check l.rc == 0 fails, and the description passed to QVERIFY2 is qPrintable of an empty string. The reader learns that the condition was false and nothing more. The desktop entry, metainfo and MIME checks use the same pattern and have the same blind spot.

The systemd and manual-page tests go around the helper, because it offers neither an environment, nor a working directory, nor separate channels. Each builds its own QProcess and repeats the waiting and decoding, and on the way they lose something the helper does right. ausfuehren looks at exitStatus and reports -2 for an abnormal end, whereas these two tests read p.exitCode() alone. Qt documents the exit code as valid only after a normal exit, so both tests rest on a value that carries no promise after a crash.

The common cause is that the helper is too narrow. I therefore widen it instead of patching each test. A small struct, Rahmen, describes how to run a program: the environment, the folder, the time limit and whether the channels stay apart. Its defaults are the system environment, no particular folder, 300000 ms and merged channels, which is what ausfuehren does now. As a defaulted last parameter it leaves the existing two-argument calls valid.

I could instead add separate parameters to ausfuehren, but then a call would end in a row of unnamed values, and the manual-page test would have to pass an empty folder just to reach the channel setting. Setting named members reads better. I also considered always separating the channels, but the version test compares the trimmed merged output with the expected line in order to prove that nothing else was printed. Merging has to remain the default so that this check keeps its strength.

Lauf keeps rc and ausgabe with their present meaning and gains three things: the text of standard error when the channels are separate, the command line, and a short description of how the run ended. A bericht method joins them into one message. The numeric codes stay as they are: -1 for no result, -2 for an abnormal end, and the program's own code otherwise. The distinction between a failed start and a timeout lives in the text, so no comparison of rc changes its outcome.

Inside the helper, the order of the branches matters. A false result from waitForFinished is first checked against QProcess::FailedToStart. That case returns at once with the error string, as there is no output to collect. Otherwise the limit has passed, so the helper kills the process, waits for it to go and then reads what it wrote. Standard error is read separately only when the channels are apart, because asking a merged process for it is a misuse that Qt warns about.

Take man taking longer than its limit. Under the present lines QVERIFY(p.waitForFinished(30000)) fails and prints only that expression. Under the new lines rc is -1 and the message holds the man command with its arguments, then "still running after 30000 ms", then any output written up to then. For a validator that exits with 1, the message now starts with the command and "exit code 1" and goes on with the same output that is printed today.

The systemd test keeps its 60000 ms limit, its two environment variables, its working directory and its rule that output naming korvedat-autoread is a complaint. The manual-page test keeps its 30000 ms, the 80 columns and the demand for an empty standard error. What changes for both is that rc comes from the helper, so a crash arrives as -2 and cannot pass the comparison with 0. The version check on the rendered page now names the page that lacks it.

The MIME test has a related problem: its tool run alters the thing under test. It points update-mime-database at share/mime inside the prefix, and the tool writes globs2, magic and one XML file per type there, as the following checks show. The prefix is then no longer what cmake installed. QtTest lets a developer name test functions on the command line in any order, so a check of the installed files run after this one would probably find files that no install rule put there.

I copy korvedat.xml into a temporary folder with the same mime/packages layout and compile there. Every check on the result uses the local variable mime, so redirecting that variable moves them all without weakening any. The alternative is to delete the generated files afterwards, but that needs a list of what the tool creates, and a check that fails early would skip the clean-up. A last check asserts that the prefix holds no globs2, which pins the isolation directly.

Since the verdicts now rest on one helper, its behaviour deserves a test of its own. A path in the prefix that does not exist must give -1 and a report that says the program did not start. With sh, a script that writes to both streams and exits with 3 must give 3 and the two texts apart. A script that kills itself must give -2. One that prints a word and then sleeps for 60 seconds must give -1 under a limit of 2000 ms, with the word kept and the limit named in the report.

Two details of that test need care. The sleeping script uses exec, so the kill reaches the sleep itself and no orphan keeps the pipe open. The limit of 2000 ms is a compromise: it adds two seconds to the run, yet gives the shell ample time to print its word on a loaded machine. If sh is missing, the test skips after the first case, in the same manner as the tests for the other tools.

@@ -11,26 +11,61 @@
 
 namespace {
 
-// Result of one run: rc stays -1 when the program does not finish in time, is -2 when it ends
-// abnormally, and is otherwise its exit code; ausgabe holds standard output and standard error
-// mixed together.
+// How a program is run. By default it gets the environment and the working directory of the test
+// itself, five minutes, which leaves room for a full install, and merged channels.
+struct Rahmen {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QString ordner;
+    int fristMs = 300000;
+    bool getrennt = false;
+};
+
+// Result of one run: rc stays -1 when the program does not start or does not finish in time, is -2
+// when it ends abnormally, and is otherwise its exit code. ausgabe holds standard output and
+// standard error mixed together; with separate channels it holds standard output alone, and fehler
+// holds standard error.
 struct Lauf {
     int rc = -1;
     QString ausgabe;
+    QString fehler;
+    QString befehl;
+    QString ende;
+
+    // The message for a failed check: the command, how it ended and what it wrote.
+    QString bericht() const {
+        QString text = befehl + QStringLiteral(": ") + ende;
+        if (!ausgabe.trimmed().isEmpty()) text += QStringLiteral("\n") + ausgabe.trimmed();
+        if (!fehler.trimmed().isEmpty()) text += QStringLiteral("\nstandard error:\n") + fehler.trimmed();
+        return text;
+    }
 };
 
-// Channels are merged, so a caller comparing ausgabe sees anything the program wrote to either
-// stream. It waits up to 300000 ms, five minutes, which leaves room for a full install.
-Lauf ausfuehren(const QString& programm, const QStringList& args) {
+// Unless the caller asks for separate channels they are merged, so a caller comparing ausgabe sees
+// anything the program wrote to either stream.
+Lauf ausfuehren(const QString& programm, const QStringList& args, const Rahmen& rahmen = Rahmen()) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(rahmen.getrennt ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    p.setProcessEnvironment(rahmen.umgebung);
+    p.setWorkingDirectory(rahmen.ordner);
     p.start(programm, args);
     Lauf l;
-    // On timeout the caller gets rc -1 and empty output, so any rc check in the calling test
-    // fails.
-    if (!p.waitForFinished(300000)) return l;
-    l.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    l.ausgabe = QString::fromLocal8Bit(p.readAll());
+    l.befehl = programm + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+    if (p.waitForFinished(rahmen.fristMs)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        l.rc = normal ? p.exitCode() : -2;
+        l.ende = normal ? QStringLiteral("exit code %1").arg(l.rc)
+                        : QStringLiteral("ended abnormally, %1").arg(p.errorString());
+    } else if (p.error() == QProcess::FailedToStart) {
+        l.ende = QStringLiteral("did not start, %1").arg(p.errorString());
+        return l;
+    } else {
+        // rc stays -1, but what the program wrote up to now is kept for the report.
+        l.ende = QStringLiteral("still running after %1 ms").arg(rahmen.fristMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    l.ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (rahmen.getrennt) l.fehler = QString::fromLocal8Bit(p.readAllStandardError());
     return l;
 }
 
@@ -54,7 +89,7 @@
     void initTestCase() {
         QVERIFY(prefix.isValid());
         const Lauf l = ausfuehren(QStringLiteral(KV_CMAKE), {"--install", KV_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY2(l.rc == 0, qPrintable(l.ausgabe));
+        QVERIFY2(l.rc == 0, qPrintable(l.bericht()));
     }
 
     // The comparison is exact after sorting, so a missing file and an unexpected extra file both
@@ -87,9 +122,32 @@
         // Because of the merged channels, the trimmed equality also proves nothing else was
         // printed on standard error.
         const Lauf l = ausfuehren(prefix.filePath(QStringLiteral("bin/korvedat")), {"--version"});
-        QCOMPARE(l.rc, 0);
+        QVERIFY2(l.rc == 0, qPrintable(l.bericht()));
         QCOMPARE(l.ausgabe.trimmed(), QStringLiteral("KORVEDAT " KV_VERSION));
-        QCOMPARE(ausfuehren(prefix.filePath(QStringLiteral("bin/korvedat-cli")), {"--version"}).rc, 0);
+        const Lauf cli = ausfuehren(prefix.filePath(QStringLiteral("bin/korvedat-cli")), {"--version"});
+        QVERIFY2(cli.rc == 0, qPrintable(cli.bericht()));
+    }
+
+    // The other tests rest on what ausfuehren reports, so the ways a run can end are pinned here.
+    void laufEndenUnterscheidbar() {
+        const Lauf fehlt = ausfuehren(prefix.filePath(QStringLiteral("bin/gibt-es-nicht")), {});
+        QCOMPARE(fehlt.rc, -1);
+        QVERIFY2(fehlt.bericht().contains(QStringLiteral("did not start")), qPrintable(fehlt.bericht()));
+        const QString sh = werkzeug("sh");
+        if (sh.isEmpty()) QSKIP("sh missing");
+        Rahmen rahmen;
+        rahmen.getrennt = true;
+        const Lauf drei = ausfuehren(sh, {"-c", "echo aus; echo err >&2; exit 3"}, rahmen);
+        QCOMPARE(drei.rc, 3);
+        QCOMPARE(drei.ausgabe.trimmed(), QStringLiteral("aus"));
+        QCOMPARE(drei.fehler.trimmed(), QStringLiteral("err"));
+        QCOMPARE(ausfuehren(sh, {"-c", "kill -KILL $$"}).rc, -2);
+        // exec makes the sleep the process that is killed when the limit has passed.
+        rahmen.fristMs = 2000;
+        const Lauf lang = ausfuehren(sh, {"-c", "echo vorher; exec sleep 60"}, rahmen);
+        QCOMPARE(lang.rc, -1);
+        QCOMPARE(lang.ausgabe.trimmed(), QStringLiteral("vorher"));
+        QVERIFY2(lang.bericht().contains(QStringLiteral("still running after 2000 ms")), qPrintable(lang.bericht()));
     }
 
     void desktopEintragGueltig() {
@@ -99,7 +157,7 @@
         const Lauf l = ausfuehren(dfv, {datei});
         // The validator must return 0 and print nothing, so warnings fail the test as well as
         // errors.
-        QVERIFY2(l.rc == 0 && l.ausgabe.trimmed().isEmpty(), qPrintable(l.ausgabe));
+        QVERIFY2(l.rc == 0 && l.ausgabe.trimmed().isEmpty(), qPrintable(l.bericht()));
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -116,7 +174,7 @@
         const QString datei = prefix.filePath(QStringLiteral("share/metainfo/org.korvedat.Korvedat.metainfo.xml"));
         // --no-net keeps the validation offline, so it does not depend on network access.
         const Lauf l = ausfuehren(asc, {"validate", "--no-net", datei});
-        QVERIFY2(l.rc == 0, qPrintable(l.ausgabe));
+        QVERIFY2(l.rc == 0, qPrintable(l.bericht()));
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The metainfo must carry a release entry for exactly the version that was built.
@@ -128,10 +186,17 @@
     void mimeTypenGueltig() {
         const QString umd = werkzeug("update-mime-database");
         if (umd.isEmpty()) QSKIP("update-mime-database missing");
-        const QString mime = prefix.filePath(QStringLiteral("share/mime"));
+        // The tool writes its database beside the packages folder, so it works on a copy and not
+        // in the prefix.
+        QTemporaryDir kopie;
+        QVERIFY(kopie.isValid());
+        const QString mime = kopie.filePath(QStringLiteral("mime"));
+        QVERIFY(QDir().mkpath(mime + QStringLiteral("/packages")));
+        QVERIFY(QFile::copy(prefix.filePath(QStringLiteral("share/mime/packages/korvedat.xml")),
+                            mime + QStringLiteral("/packages/korvedat.xml")));
         const Lauf l = ausfuehren(umd, {mime});
         // "rror" matches both "Error" and "error" in the tool's output.
-        QVERIFY2(l.rc == 0 && !l.ausgabe.contains(QStringLiteral("rror")), qPrintable(l.ausgabe));
+        QVERIFY2(l.rc == 0 && !l.ausgabe.contains(QStringLiteral("rror")), qPrintable(l.bericht()));
         for (const char* typ : {"application/x-korvedat-data.xml", "application/x-korvedat-view.xml"})
             QVERIFY2(QFileInfo::exists(mime + u'/' + QLatin1String(typ)), typ);
         // globs2 holds one weight:type:pattern line per glob; the checks look for the type:pattern
@@ -145,6 +210,8 @@
         QVERIFY(magic.open(QIODevice::ReadOnly));
         // The compiled content rules must contain the data type's signature text.
         QVERIFY(magic.readAll().contains("Tremlin KalvoFormat-Datei"));
+        // The installed tree must not have received the compiled database.
+        QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("share/mime/globs2"))));
     }
 
     // The autoread units of a prefix other than /usr start the program of that prefix, and
@@ -163,44 +230,39 @@
         if (analyse.isEmpty()) QSKIP("systemd-analyze missing");
         // The folder is deleted when the test ends.
         QTemporaryDir laufzeit;   // verify --user wants a runtime folder, as a session has one
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
+        Rahmen rahmen;
+        rahmen.fristMs = 60000;
+        rahmen.umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
         // The units name their manual page, which this prefix holds.
-        env.insert(QStringLiteral("MANPATH"), prefix.filePath(QStringLiteral("share/man")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(einheiten);
+        rahmen.umgebung.insert(QStringLiteral("MANPATH"), prefix.filePath(QStringLiteral("share/man")));
         // The unit names are given without a folder and are resolved against the units folder set
         // as the working directory.
-        p.start(analyse, {"verify", "--user", "korvedat-autoread.service", "korvedat-autoread.timer"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString aus = QString::fromLocal8Bit(p.readAll());
+        rahmen.ordner = einheiten;
+        const Lauf l = ausfuehren(
+            analyse, {"verify", "--user", "korvedat-autoread.service", "korvedat-autoread.timer"}, rahmen);
         // A message that names either unit counts as a complaint even when the exit code is 0.
-        QVERIFY2(p.exitCode() == 0 && !aus.contains(QStringLiteral("korvedat-autoread")), qPrintable(aus));
+        QVERIFY2(l.rc == 0 && !l.ausgabe.contains(QStringLiteral("korvedat-autoread")), qPrintable(l.bericht()));
     }
 
     void manualseitenLesbar() {
         const QString man = werkzeug("man");
         if (man.isEmpty()) QSKIP("man missing");
         for (const char* seite : {"korvedat.1", "korvedat-cli.1"}) {
-            QProcess p;
+            Rahmen rahmen;
+            rahmen.fristMs = 30000;
             // Channels are kept apart so warnings on standard error can be checked separately from
             // the rendered page.
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            rahmen.getrennt = true;
             // A fixed width of 80 columns makes the rendering independent of the terminal.
-            env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-            p.setProcessEnvironment(env);
+            rahmen.umgebung.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
             // -l renders the given file directly instead of searching the manual path, and
             // --warnings reports formatting problems on standard error.
-            p.start(man, {"--warnings", "-l", prefix.filePath(QStringLiteral("share/man/man1/")) + QLatin1String(seite)});
-            QVERIFY(p.waitForFinished(30000));
-            const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY2(fehler.trimmed().isEmpty(), qPrintable(fehler));
+            const QString datei = prefix.filePath(QStringLiteral("share/man/man1/")) + QLatin1String(seite);
+            const Lauf l = ausfuehren(man, {"--warnings", "-l", datei}, rahmen);
+            QVERIFY2(l.rc == 0, qPrintable(l.bericht()));
+            QVERIFY2(l.fehler.trimmed().isEmpty(), qPrintable(l.fehler));
             // The rendered page must mention the built version.
-            QVERIFY(p.readAllStandardOutput().contains(KV_VERSION));
+            QVERIFY2(l.ausgabe.contains(QStringLiteral(KV_VERSION)), seite);
         }
     }
 };
